The command line refuses a run one mistake at a time. If several typed options are not used by the chosen `--mode`, the refusal names only the first. A message that cannot be keyed stays unmentioned while an unused option is refused. When several tones lie at or beyond half the sample rate, only one is named. Operators must correct and retry to find the next mistake. Each of these refusals should name everything of its kind, and unused options and an unkeyable message should appear together. A refusal with a single cause should keep its present wording.

Three checks in this code stop at the first thing they find. `refuseUnused` throws inside its loop over `kUnusedOptions`, and its own comment admits that fixing one refused option can reveal the next on the following run. `planRun` calls it before the message is prepared, so a bad message stays hidden behind a misused option. The `check` lambda in `makeToneBank` throws for the first tone whose magnitude reaches `limitHz`, and the tones after it are not examined.

None of these stops is forced by the data. All the typed options are already in `KeyingOptions` when `refuseUnused` runs, and all the frequencies are in `ToneInputs` when `makeToneBank` begins. The program knows about the second mistake but keeps it to itself. The cure is therefore to finish each walk, collect what it finds and throw once at the end.

Take `--mode three-tone` with both `--freq` and `--shift` typed. Today the text is "--freq: not used with --mode three-tone: it keys dots, dashes and pauses on --dot, --dash and --idle", and `--shift` is mentioned only on the next attempt. With the new code the same sentence continues with "; nor is --shift, for the same reason".

I keep the first option's sentence exactly as it is and append the rest to it. I could instead open with a list of all the options, but that would change how the refusal begins. By appending, a refusal with one cause reads as it does today, and one with several causes still starts with the familiar text. Anything that looks for the first option's wording still finds it.

Options refused for the same reason should not repeat that reason. In the table, neighbouring entries of a mode often share a constant: both three-tone entries carry `kOwnTones`. So `unusedGroups` gathers consecutive entries with an equal `why` into one group, and `unusedText` gives each reason once. It only compares with the last group, because entries with the same reason stand together. If a later table entry broke that habit, the reason would be repeated, but no option would be lost.

The grammar needs a little care, since one further option takes "nor is" and several take "nor are". `norText` makes that choice, and `listNames` puts commas between the names and "and" before the last one. Inside the first group, the remaining options get "for the same reason". Each later group is followed by its own reason after a colon.

In `planRun` the wording of the unused options is now kept in a string instead of being thrown, and the message is prepared regardless. `prepareRun` returns its refusal as a value in a variant, so running it while an option is already refused is harmless. If it holds a `RunRefusal`, the text from `refusalText` is added after "; ". One throw follows if the string is not empty. The unused options still come first, which preserves the priority that the old comment describes.

That throw must come before `std::get<RunPlan>`. When the message is refused, the variant holds no `RunPlan`, and `refusalText` words either kind of refusal with a non-empty sentence, so the string cannot be empty in that case. When only an option is refused, the plan exists but is discarded by the throw, so `placeModeTones` is not reached for a refused run.

For the tones I separate two questions that the old block mixes: which frequencies this run keys and under which option names, and whether they fit. `keyedTones` answers the first with the same branches as before. A steady tone gives only `idleHz` under `steadyOption`. A mode with Morse timing gives `--freq`, plus the key-up tone for FSKCW. The other modes give `--dot` and `--dash`, with `--idle` ahead of them when pauses are not silent. `refuseOutOfBand` then walks that list in order.

With `--dot 6000 --dash 7000` in three-tone at 11025 samples a second, the limit is 5512.5 Hz. The present code throws for `--dot: 6000 Hz` and says nothing of the dash. The new code gives the same sentence, ending in "half the sample rate", and then adds "; so would --dash: 7000 Hz".

FSKCW deserves a separate look because its two tones are linked. With `--freq 6000` and the default shift of 5, the key-up tone is 5995 Hz, so both tones are out of range and both are now named. Lowering `--freq` may cure both at once, so the second mention is sometimes redundant. I considered leaving the key-up tone out whenever key down fails, but a large `--shift` can be a mistake of its own, and hiding it would bring back the second attempt.

The bounds stay as they are. A magnitude equal to `limitHz` is still refused, because among finite values only one strictly below it is skipped. A non-finite frequency is still passed over here and goes on to `ToneBank`, whose `ToneError` is translated in the existing catch block. I leave that translation alone: the constructor reports one error at a time, and turning that into a list would be engine work.

The callers keep their contract. The render, tune and decode commands go through `planRun`, and render, tune and beacon build their tones with `makeToneBank`. All of them still get a `Refusal` in the same situations, only with a fuller text. `reportOutcome` prints a refusal as one line on standard error, which is why I join the parts with semicolons rather than newlines. The tone check remains a separate step after planning, because `makeToneBank` receives the planned tones and not the typed options.

Tests should pin the single-cause texts exactly, since those must not move. Beyond that, they should cover three-tone with `--freq` and `--shift`, a mode with options refused for different reasons, and an unused option together with an unkeyable character, checking that the option comes first. For the tones I would test two out of range, one out of range beside a good one, a value exactly at 5512.5 Hz, and a steady tone, which can name only its own option.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/keying_steps.h"
 #include "engine/run_plan.h"
@@ -51,6 +54,24 @@
          " no Morse pattern: " + listCharacters(refusal.unkeyable);
 }
 
+// Lists names as a sentence does: "--dot", "--dot and --dash", "--idle, --dot and --dash".
+std::string listNames(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[k];
+  }
+  return text;
+}
+
+// Continues a refusal with further options it holds for: "; nor is --shift", "; nor are --dot and
+// --dash".
+std::string norText(std::span<const std::string_view> names) {
+  return std::string("; nor ") + (names.size() == 1 ? "is " : "are ") + listNames(names);
+}
+
 // Used by placeModeTones when --freq or --shift is not typed, and quoted in their help by
 // addModeOptions, so the help and the behaviour share one value.
 constexpr std::string_view kFreqDefault = "1000";
@@ -61,6 +82,12 @@
   Mode mode;
   std::string_view option;
   std::string_view why;
+};
+
+// The typed options that a mode does not use for one and the same reason.
+struct UnusedGroup {
+  std::string_view why;
+  std::vector<std::string_view> options;  // never empty
 };
 
 constexpr std::string_view kOwnTones =
@@ -72,9 +99,10 @@
     "its gaps follow ordinary Morse timing: one dot between elements, three between characters "
     "and seven between words";
 constexpr std::string_view kFskTones = "it keys down at --freq and up --shift below it";
-// The options each mode ignores, with the reason. refuseUnused walks this table in order, so when
-// several are typed the first entry here is the one named. For example, three-tone with both
-// --freq and --shift names --freq. Modes with no entry ignore none of these options.
+// The options each mode ignores, with the reason. unusedGroups walks this table in order, so when
+// several are typed they are named in the order they stand here. For example, three-tone with both
+// --freq and --shift names --freq first. A mode's entries with the same reason stand together, so
+// that the reason is given once. Modes with no entry ignore none of these options.
 constexpr std::array<UnusedOption, 14> kUnusedOptions{{
     {Mode::ThreeTone, "--freq", kOwnTones},
     {Mode::ThreeTone, "--shift", kOwnTones},
@@ -110,16 +138,42 @@
   return false;
 }
 
-// Refuses the first option typed that the mode does not use.
-void refuseUnused(const KeyingOptions& options, Mode mode) {
-  // Throws on the first match only, so fixing one refused option can reveal the next on the
-  // following run.
+// Every option typed that the mode does not use, neighbours in the table with the same reason
+// gathered into one group.
+std::vector<UnusedGroup> unusedGroups(const KeyingOptions& options, Mode mode) {
+  std::vector<UnusedGroup> groups;
   for (const UnusedOption& unused : kUnusedOptions) {
-    if (unused.mode == mode && given(options, unused.option)) {
-      throw Refusal(std::string(unused.option) + ": not used with --mode " +
-                    std::string(modeName(mode)) + ": " + std::string(unused.why));
-    }
-  }
+    if (unused.mode != mode || !given(options, unused.option)) {
+      continue;
+    }
+    if (groups.empty() || groups.back().why != unused.why) {
+      groups.push_back(UnusedGroup{unused.why, {}});
+    }
+    groups.back().options.push_back(unused.option);
+  }
+  return groups;
+}
+
+// Words the refusal of every option typed that the mode does not use; empty when there is none.
+// The first option has a sentence of its own and the others continue it. For example, three-tone
+// with --freq and --shift gives "--freq: not used with --mode three-tone: ...; nor is --shift, for
+// the same reason".
+std::string unusedText(const KeyingOptions& options, Mode mode) {
+  std::string text;
+  for (const UnusedGroup& group : unusedGroups(options, mode)) {
+    const std::span<const std::string_view> names = group.options;
+    const std::string why(group.why);
+    if (!text.empty()) {
+      text += norText(names) + ": " + why;
+      continue;
+    }
+    text = std::string(names.front()) + ": not used with --mode " + std::string(modeName(mode)) +
+           ": " + why;
+    if (names.size() > 1) {
+      text += norText(names.subspan(1)) + ", for the same reason";
+    }
+  }
+  return text;
 }
 
 // QRSS and FSKCW key --freq on the dot's and dash's tone and their key up on the idle tone's.
@@ -142,6 +196,60 @@
   } else {
     tones.idleHz = tones.dotHz;
     tones.typed.idle = freq;
+  }
+}
+
+// A frequency the run keys, and the option or options that set it.
+struct KeyedTone {
+  std::string_view option;
+  double frequencyHz;
+};
+
+// The frequencies that are heard in a run. A steady tone has only its idle tone, under the option
+// that set it. Morse-timed modes have --freq, plus the key-up tone for FSKCW. The other modes have
+// dot and dash, and idle only when pauses are not silent.
+std::vector<KeyedTone> keyedTones(const ToneInputs& tones, std::string_view steadyOption) {
+  std::vector<KeyedTone> keyed;
+  if (!steadyOption.empty()) {
+    keyed.push_back(KeyedTone{steadyOption, tones.idleHz});
+  } else if (hasMorseTiming(tones.mode)) {
+    keyed.push_back(KeyedTone{"--freq", tones.dotHz});
+    if (tones.mode == Mode::Fskcw) {
+      keyed.push_back(KeyedTone{"--freq, --shift: the key-up tone", tones.idleHz});
+    }
+  } else {
+    if (!hasSilentPauses(tones.mode)) {
+      keyed.push_back(KeyedTone{"--idle", tones.idleHz});
+    }
+    keyed.push_back(KeyedTone{"--dot", tones.dotHz});
+    keyed.push_back(KeyedTone{"--dash", tones.dashHz});
+  }
+  return keyed;
+}
+
+// Refuses the tones at or above half the sample rate, naming every one of them.
+void refuseOutOfBand(const ToneInputs& tones, std::string_view steadyOption) {
+  // Half the sample rate, the bound a tone's magnitude must stay under. For example, at 11025
+  // samples a second the limit is 5512.5 Hz, so --dot 6000 and --dot -6000 are both refused. A
+  // non-finite value is not checked here and goes on to ToneBank.
+  const double limitHz = tones.Fsample / 2.0;
+  std::string text;
+  for (const KeyedTone& tone : keyedTones(tones, steadyOption)) {
+    if (!std::isfinite(tone.frequencyHz) || std::fabs(tone.frequencyHz) < limitHz) {
+      continue;
+    }
+    const std::string named =
+        std::string(tone.option) + ": " + numberText(tone.frequencyHz) + " Hz";
+    if (text.empty()) {
+      text = named + " would come out at another frequency: at " + std::to_string(tones.Fsample) +
+             " samples a second a tone must lie strictly between -" + numberText(limitHz) +
+             " and " + numberText(limitHz) + " Hz, half the sample rate";
+    } else {
+      text += "; so would " + named;
+    }
+  }
+  if (!text.empty()) {
+    throw Refusal(text);
   }
 }
 
@@ -280,9 +388,9 @@
   // IsMember already limits --mode to known names, so the three-tone fallback covers only a name
   // modeNamed cannot read.
   const Mode mode = modeNamed(options.mode).value_or(Mode::ThreeTone);
-  // Unused options are refused before the message is prepared, so a misused option is reported
-  // even when the message would be refused too.
-  refuseUnused(options, mode);
+  // Unused options are not refused at once: the message is prepared all the same, so that one
+  // refusal names both the misused options, which come first, and what is wrong with the message.
+  std::string refused = unusedText(options, mode);
   std::string joined;
   for (std::size_t k = 0; k < options.message.size(); ++k) {
     // Joins with single blanks: {"CQ", "DE"} becomes "CQ DE".
@@ -290,7 +398,10 @@
   }
   auto prepared = prepareRun(texts, fromUtf8(joined), options.invert);
   if (const auto* refusal = std::get_if<RunRefusal>(&prepared)) {
-    throw Refusal(refusalText(refusal->reason));
+    refused += (refused.empty() ? "" : "; ") + refusalText(refusal->reason);
+  }
+  if (!refused.empty()) {
+    throw Refusal(refused);
   }
   RunPlan& plan = std::get<RunPlan>(prepared);
   // Runs after prepareRun, so a mode's --freq and --shift replace the tones planned from the
@@ -335,36 +446,7 @@
                                              std::string_view steadyOption) {
   // A tone at or above half the sample rate comes out at another frequency. The window keys it
   // as its boxes say; the command line refuses it.
-  const Mode mode = tones.mode;
-  // Half the sample rate, the bound a tone's magnitude must stay under. For example, at 11025
-  // samples a second the limit is 5512.5 Hz, so --dot 6000 and --dot -6000 are both refused. A
-  // non-finite value is not checked here and goes on to ToneBank.
-  const double limitHz = tones.Fsample / 2.0;
-  const auto check = [&](double frequencyHz, std::string_view option) {
-    if (std::isfinite(frequencyHz) && std::fabs(frequencyHz) >= limitHz) {
-      throw Refusal(std::string(option) + ": " + numberText(frequencyHz) +
-                    " Hz would come out at another frequency: at " + std::to_string(tones.Fsample) +
-                    " samples a second a tone must lie strictly between -" + numberText(limitHz) +
-                    " and " + numberText(limitHz) + " Hz, half the sample rate");
-    }
-  };
-  // A steady tone checks only its idle tone under the option that set it. Morse-timed modes check
-  // --freq, plus the key-up tone for FSKCW. The other modes check dot and dash, and idle only when
-  // pauses are not silent.
-  if (!steadyOption.empty()) {
-    check(tones.idleHz, steadyOption);
-  } else if (hasMorseTiming(mode)) {
-    check(tones.dotHz, "--freq");
-    if (mode == Mode::Fskcw) {
-      check(tones.idleHz, "--freq, --shift: the key-up tone");
-    }
-  } else {
-    if (!hasSilentPauses(mode)) {
-      check(tones.idleHz, "--idle");
-    }
-    check(tones.dotHz, "--dot");
-    check(tones.dashHz, "--dash");
-  }
+  refuseOutOfBand(tones, steadyOption);
   try {
     return std::make_shared<const ToneBank>(tones, keptFramesLimit);
   } catch (const ToneError& error) {
